The mapping tests do not check the saved forms evenly. A list written by the program is compared in memory, after XML and after binary, but most hand-built trees are read only as they were built. XML turns every property into text, so wrong handling of a text version, flag or device name could go unnoticed. Each tree these tests read should be checked in all three forms, with a failure saying which form broke. Please also cover flags stored as false, more out-of-range entries, device names with XML special characters, and the full content of a list at the 512 limit.

The reader under test receives trees from more than one source, and the source decides the type of each property. A tree built in memory holds real ints, doubles and bools. The binary form keeps those types. XML attributes come back as strings, so there the reader has to convert numbers and flags. These are two conversion paths, and a test that takes only one of them says nothing about the other.

At present just one test covers all of this. The round trip of a list made by `mappingsToTree` compares the tree as built, the tree after `throughXml` and the tree after a `MemoryOutputStream`. The test for dropped entries reads as built and through XML, but not through binary. The version table, the limit test and the device test read the tree only as it was built. That unevenness is the weakness, because those tests hold the odd input.

The version table shows the gap well. It has a hand-made case with version "1" as text, which must be accepted. The rejected versions 2 and 0 are tried only as ints, although a saved project would hold them as "2" and "0". With the present lines, `controllerTree (2)` gives one check of `isControllerTree` and one of the list size, both on the int. With the new lines the same row is read three times, and the text "2" also has to yield false and an empty list.

I could add a `throughXml` comparison to each test by hand, as the dropped-entries test does now. That repeats the stream code for binary in each place, and the next test that someone writes would probably leave a form out again. I prefer one helper, `allForms`, which returns the three trees with a name for each. The binary steps move out of the round trip into `throughBinary`, next to `throughXml`.

On top of that sits `expectMappings`, which reads each form and compares the whole list. A failure inside a shared function reports the line of that function and not the line of the caller. I therefore pass a short description and print it together with the name of the form. A message such as "flags, through XML" then says where to look. The existing checks that need more than a list comparison loop over `allForms` themselves.

The first form is the tree itself, while the other two are copies of its state at the moment of the call. The device test changes its tree between checks, so it has to ask for the forms again after each change. A local lambda, `expectDevice`, does this by calling `allForms` on every use. I note the point in a comment, because holding on to an old set of forms would be an easy mistake.

The default-constructed `ValueTree` in the version table needs some thought, since it has no node to write. `toXmlString` gives an empty string for it, and parsing that yields an invalid tree again. The binary form writes an empty type, which also reads back as an invalid tree. So the row can go through the same loop as the others, and it expects false, no mappings and no device in each form.

The type and version also decide whether the device is reported. I know that `deviceIdOf` is meant to be empty when the tree is not a Controller tree. The device test pins this for version 3 alone, so the table is the natural place to widen it. Each valid tree there gets the device "24-0" along with its mapping, and the rows that yield no mapping must return an empty id as well. The comment on why the table isn't const then has to mention both additions.

Flags deserve a test of their own. A flag stored as false is "0" in XML, and a reader that only asked whether the text was present would take it for true. I use controller 40 with `highResolution` false for this. Read correctly, it is a plain 7-bit mapping and is kept. Misread as true, it would be a 14-bit mapping above 31, which is invalid, so the entry would vanish from the list. The same tree holds a true toggle on 64 and a true `highResolution` on 31, both kept. It also holds a 14-bit entry on 32 and a 14-bit toggle, both dropped.

The dropped-entries test has a minimum of -0.5 as its one bad range end. I add a maximum of 1.5, channel 17 and a parameter that is present but empty. Each breaks a rule of validity by itself, and the contract is that anything other than a valid mapping is dropped. The expected list therefore stays at `drive` on 7 and the reversed `ceiling` on 10. With the new lines these entries must also be refused when 1.5 and 17 arrive as text.

The limit test checks the count and the parameter names at both ends, so a fault in the middle or in the controllers would pass. I build the expected 512 mappings beside the tree and compare them all. For `i` equal to 511 that means `p511` on controller 1, while `p512` is already beyond the limit. The count and the two end names stay as direct checks, since they give a far shorter message than a comparison of two long lists. Writing those 512 out with `mappingsToTree` and reading them back also pins the exact boundary, where nothing may be lost.

The device name matters because identifiers can change between sessions and the device is then found again by its name. A name may contain an ampersand, quotes or angle brackets, all of which XML has to escape. The present test uses only letters, digits and spaces and never saves the tree. I set the name to one with those characters and expect it back unchanged in each form. I also check that a missing name reads as empty, which today is checked for the id alone.

Two small additions complete the round trip. A device property on a finished tree must not disturb the mappings beside it, so I copy the tree, set the property and compare the list again. The tree for an empty list is checked as a controller tree too. Without that, an empty result could also mean that the whole tree was refused, and the test would still pass.

None of this asks for new behaviour from the reader. The expectations follow from the validity rules, the limit of 512 and the version check, so the tests should pass with the program as it is. The checks made now remain, either as they stand or as the "as built" pass of a loop. The comment at the top also changes, because it describes XML and binary as optional steps for written lists only.

@@ -1,15 +1,17 @@
 /*
  * Checks which mappings count as valid and how a MappingList survives being written to a
- * juce::ValueTree and read back. Lists go out through mappingsToTree, optionally through XML or
- * binary, and return through mappingsFromTree to be compared whole. Other tests build trees by
- * hand, with missing, duplicate or out-of-range properties, to pin down what reading drops and
- * what it fills in. The tree's type and version decide first whether anything in it is read, the
- * device properties included.
+ * juce::ValueTree and read back. Lists go out through mappingsToTree and return through
+ * mappingsFromTree to be compared whole. Other tests build trees by hand, with missing, duplicate
+ * or out-of-range properties, to pin down what reading drops and what it fills in. Both kinds of
+ * tree are read as built, from XML and from binary, as the types of the properties depend on the
+ * form. The tree's type and version decide first whether anything in it is read, the device
+ * properties included.
  */
 #include <orvane/midi/Mapping.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using orvane::midi::Mapping;
 using orvane::midi::MappingList;
@@ -48,6 +50,34 @@
         // XML attributes come back as strings, so the reader has to convert numbers and flags and
         // can't rely on the type of a property.
         return juce::ValueTree::fromXml (tree.toXmlString());
+    }
+
+    // The binary form keeps the type of each property, unlike XML, so it takes the reader down the
+    // other conversion path.
+    juce::ValueTree throughBinary (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream binary;
+        tree.writeToStream (binary);
+        return juce::ValueTree::readFromData (binary.getData(), binary.getDataSize());
+    }
+
+    // One way for a tree to reach the reader, named for the failure message.
+    struct Form { const char* name; juce::ValueTree tree; };
+
+    // The first form is the tree itself and the other two are copies of its present state, so a
+    // test has to ask again once it has changed the tree.
+    std::vector<Form> allForms (const juce::ValueTree& tree)
+    {
+        return { { "as built", tree },
+                 { "through XML", throughXml (tree) },
+                 { "through binary", throughBinary (tree) } };
+    }
+
+    // The comparison covers the order as well as the contents.
+    void expectMappings (const juce::ValueTree& tree, const MappingList& expected, const char* what)
+    {
+        for (const auto& form : allForms (tree))
+            EXPECT_EQ (orvane::midi::mappingsFromTree (form.tree), expected) << what << ", " << form.name;
     }
 }
 
@@ -120,18 +150,19 @@
     EXPECT_EQ (tree.getChild (1).getProperty ("highResolution"), juce::var (true));
     EXPECT_EQ (tree.getChild (0).getProperty ("parameter").toString(), "drive");
 
-    // The comparison covers the order as well as the contents, first on the tree as built and then
-    // after the trip through text.
-    EXPECT_EQ (orvane::midi::mappingsFromTree (tree), mappings);
-    EXPECT_EQ (orvane::midi::mappingsFromTree (throughXml (tree)), mappings);
-
-    // The binary form keeps the type of each property, unlike XML, so it takes the reader down the
-    // other conversion path.
-    juce::MemoryOutputStream binary;
-    tree.writeToStream (binary);
-    EXPECT_EQ (orvane::midi::mappingsFromTree (juce::ValueTree::readFromData (binary.getData(), binary.getDataSize())), mappings);
-
-    EXPECT_TRUE (orvane::midi::mappingsFromTree (orvane::midi::mappingsToTree ({})).empty());
+    expectMappings (tree, mappings, "mappings alone");
+
+    // A device beside the mappings must not disturb them.
+    auto withDevice = tree.createCopy();
+    withDevice.setProperty ("device", "24-0", nullptr);
+    expectMappings (withDevice, mappings, "mappings with a device");
+
+    // An empty result could also mean that the tree was refused, so its type and version are
+    // checked as well.
+    const auto empty = orvane::midi::mappingsToTree ({});
+    for (const auto& form : allForms (empty))
+        EXPECT_TRUE (orvane::midi::isControllerTree (form.tree)) << form.name;
+    expectMappings (empty, {}, "no mappings");
 }
 
 TEST (MappingTest, ReadingDropsWhatIsNotAUsableMapping)
@@ -146,15 +177,39 @@
     tree.appendChild (mappingChild ({ { "cc", 9 } }), nullptr);                                     // no parameter
     // The bad minimum drops the whole entry; it isn't clamped to 0.
     tree.appendChild (mappingChild ({ { "parameter", "punch" }, { "cc", 9 }, { "min", -0.5 } }), nullptr);
+    // So do a maximum above 1, a channel past 16 and a parameter that is present but empty.
+    tree.appendChild (mappingChild ({ { "parameter", "punch" }, { "cc", 9 }, { "max", 1.5 } }), nullptr);
+    tree.appendChild (mappingChild ({ { "parameter", "punch" }, { "cc", 9 }, { "channel", 17 } }), nullptr);
+    tree.appendChild (mappingChild ({ { "parameter", "" }, { "cc", 9 } }), nullptr);
     // Two unusable entries for ceiling came before this one. They must not claim the parameter, or
     // this valid entry would be dropped as a duplicate.
     tree.appendChild (mappingChild ({ { "parameter", "ceiling" }, { "cc", 10 }, { "channel", 2 },
                                       { "min", 0.75 }, { "max", 0.25 } }), nullptr);               // kept, reversed
 
-    const auto read = orvane::midi::mappingsFromTree (tree);
     const MappingList expected = { make ("drive", 7), make ("ceiling", 10, 2, 0.75f, 0.25f) };
-    EXPECT_EQ (read, expected);
-    EXPECT_EQ (orvane::midi::mappingsFromTree (throughXml (tree)), expected);
+    expectMappings (tree, expected, "usable and unusable entries");
+}
+
+TEST (MappingTest, FlagsReadTheSameInEachForm)
+{
+    auto tree = controllerTree();
+    // In XML a false flag is the text "0", which must not count as true merely for being there. As
+    // a 14-bit mapping controller 40 would be invalid, so a misread flag drops the entry.
+    tree.appendChild (mappingChild ({ { "parameter", "drive" }, { "cc", 40 },
+                                      { "highResolution", false }, { "toggle", false } }), nullptr);
+    tree.appendChild (mappingChild ({ { "parameter", "bypass" }, { "cc", 64 }, { "toggle", true } }), nullptr);
+    tree.appendChild (mappingChild ({ { "parameter", "ceiling" }, { "cc", 31 }, { "highResolution", true } }), nullptr);
+    // Dropped: 14-bit on a low half, and a 14-bit toggle.
+    tree.appendChild (mappingChild ({ { "parameter", "release" }, { "cc", 32 }, { "highResolution", true } }), nullptr);
+    tree.appendChild (mappingChild ({ { "parameter", "punch" }, { "cc", 1 },
+                                      { "highResolution", true }, { "toggle", true } }), nullptr);
+
+    const MappingList expected = {
+        make ("drive", 40),
+        make ("bypass", 64, 0, 0.0f, 1.0f, false, true),
+        make ("ceiling", 31, 0, 0.0f, 1.0f, true),
+    };
+    expectMappings (tree, expected, "flags");
 }
 
 TEST (MappingTest, OnlyAControllerTreeOfVersionOneYieldsMappings)
@@ -167,7 +222,7 @@
     auto otherType = juce::ValueTree ("Controllers");
     otherType.setProperty ("version", 1, nullptr);
 
-    // The table isn't const, as the loop appends a child to its trees.
+    // The table isn't const, as the loop adds a device and a child to its trees.
     Case cases[] = {
         { controllerTree (1), true },
         { controllerTree (2), false },
@@ -182,9 +237,18 @@
     {
         // A default-constructed ValueTree has no node to append to, so it is tested as it stands.
         if (c.tree.isValid())
+        {
+            c.tree.setProperty ("device", "24-0", nullptr);
             c.tree.appendChild (mappingChild ({ { "parameter", "drive" }, { "cc", 7 } }), nullptr);
-        EXPECT_EQ (orvane::midi::isControllerTree (c.tree), c.yields) << c.tree.toXmlString();
-        EXPECT_EQ (orvane::midi::mappingsFromTree (c.tree).size(), c.yields ? 1u : 0u) << c.tree.toXmlString();
+        }
+
+        // Through XML the wrong versions are text too, and have to be refused all the same.
+        for (const auto& form : allForms (c.tree))
+        {
+            EXPECT_EQ (orvane::midi::isControllerTree (form.tree), c.yields) << form.name << ": " << c.tree.toXmlString();
+            EXPECT_EQ (orvane::midi::mappingsFromTree (form.tree).size(), c.yields ? 1u : 0u) << form.name << ": " << c.tree.toXmlString();
+            EXPECT_EQ (orvane::midi::deviceIdOf (form.tree), c.yields ? "24-0" : "") << form.name << ": " << c.tree.toXmlString();
+        }
     }
 }
 
@@ -200,28 +264,50 @@
     for (int i = 0; i < 600; ++i)
         tree.appendChild (mappingChild ({ { "parameter", "p" + juce::String (i) }, { "cc", i % 5 } }), nullptr);
 
-    const auto read = orvane::midi::mappingsFromTree (tree);
     // The first 512 are kept in order, p0 to p511, and the remaining 88 are dropped.
-    ASSERT_EQ ((int) read.size(), orvane::midi::maxMappings);
-    EXPECT_EQ (read.front().parameter, "p0");
-    EXPECT_EQ (read.back().parameter, "p511");
+    MappingList expected;
+    for (int i = 0; i < orvane::midi::maxMappings; ++i)
+        expected.push_back (make (("p" + juce::String (i)).toRawUTF8(), i % 5));
+
+    for (const auto& form : allForms (tree))
+    {
+        const auto read = orvane::midi::mappingsFromTree (form.tree);
+        ASSERT_EQ ((int) read.size(), orvane::midi::maxMappings) << form.name;
+        EXPECT_EQ (read.front().parameter, "p0") << form.name;
+        EXPECT_EQ (read.back().parameter, "p511") << form.name;
+        EXPECT_EQ (read, expected) << form.name;
+    }
+
+    // A list of exactly the limit loses nothing when it is saved.
+    expectMappings (orvane::midi::mappingsToTree (expected), expected, "full list");
 }
 
 TEST (MappingTest, DeviceAndDefaultKey)
 {
     auto tree = controllerTree();
-    // A missing property reads as an empty id.
-    EXPECT_EQ (orvane::midi::deviceIdOf (tree), "");
+    const auto expectDevice = [] (const juce::ValueTree& saved, const char* id, const char* name)
+    {
+        for (const auto& form : allForms (saved))
+        {
+            EXPECT_EQ (orvane::midi::deviceIdOf (form.tree), id) << form.name;
+            EXPECT_EQ (orvane::midi::deviceNameOf (form.tree), name) << form.name;
+        }
+    };
+
+    // A missing property reads as an empty id or name.
+    expectDevice (tree, "", "");
     tree.setProperty ("device", "24-0", nullptr);
     tree.setProperty ("deviceName", "Knob Box MIDI 1", nullptr);
-    EXPECT_EQ (orvane::midi::deviceIdOf (tree), "24-0");
-    EXPECT_EQ (orvane::midi::deviceNameOf (tree), "Knob Box MIDI 1");
+    expectDevice (tree, "24-0", "Knob Box MIDI 1");
+
+    // The characters that XML has to escape must come back as they were.
+    tree.setProperty ("deviceName", "Knobs & \"Keys\" <1>", nullptr);
+    expectDevice (tree, "24-0", "Knobs & \"Keys\" <1>");
 
     // Both properties are still in the tree, but with a version the reader doesn't accept they are
     // no longer reported.
     tree.setProperty ("version", 3, nullptr);
-    EXPECT_EQ (orvane::midi::deviceIdOf (tree), "");
-    EXPECT_EQ (orvane::midi::deviceNameOf (tree), "");
+    expectDevice (tree, "", "");
 
     EXPECT_EQ (orvane::midi::defaultKey ("Brimvault"), "controller.Brimvault.default");
 }
